The VM benchmark judges a run against Lua and Python only, so a change to the VM that costs ZVScript ten percent goes unnoticed as long as the targets stay met, or stay missed. I want to keep a run's figures and hold a later run against them. With ZAVEL_BENCH_SAVE set to a path, the run should write what it measured there. With ZAVEL_BENCH_BASELINE set to such a file, it should also report per program how ZVScript's speed relative to Lua and its peak memory have moved. An unusable baseline should stop the run before any measuring. Without either variable, nothing changes.

The benchmark's header states its targets: ZVScript no slower than Lua, at most a third of Python's time, and peak memory at most 1.5 times Lua's. Those are fixed thresholds, and the summary ends by saying either that all time targets are met or that some are missed. That answers whether the VM is good enough, but not whether it is better or worse than it was last week.

The reason is that the measurements live only in the `figures` map, keyed by "program/language". `main` prints the summary, removes the temporary project and returns 0, and the map goes away with the process. Anyone who wants to compare two builds of the VM has to keep the printed tables and divide by hand.

So I need two things: a way to write `figures` out, and a way to read an earlier set back and compare. I make them two separate environment variables, because the usual order is to save once before a change and then compare several times afterwards. Environment variables also fit the way `main` already takes the Lua and Python paths through `getenv`, and they stay clear of the command line, which is handed to the benchmark library.

The main question is what to compare. Raw CPU seconds are the obvious choice, but two runs hours apart can meet a machine under different load or at a different clock speed. The comment above the measuring code gives the better answer: the languages run in turn within a repetition, so that a change in load falls on all of them alike. ZVScript's time divided by Lua's from the same run therefore cancels much of that drift, and I base the speed verdict on that ratio.

Take a program whose baseline has ZVScript at 1.200 s and Lua at 1.000 s, a ratio of 1.20. If a later run on a busier machine gives 1.320 s and 1.100 s, the ratio is still 1.20, the change is about zero and the verdict is "same", although the seconds rose by ten percent. If the later run gives 1.320 s against 1.000 s, the ratio is 1.32, the change is +10.0% and the verdict is "slower". Under the present code both later runs miss the target of being no slower than Lua, and nothing relates either of them to the 1.20 from before.

I still print ZVScript's seconds from both runs next to the ratios. The ratio has one blind spot: if the Lua binary itself is replaced between the runs, the ratio moves without any change in the VM. With the seconds on the same row, a reader can spot that.

Memory is different. Peak resident size does not depend on how busy the processor is in the way time does, so I compare ZVScript's own kilobytes directly. A baseline of 8000 KB against 9000 KB now gives +12.5% and "larger", while 8200 KB gives +2.5% and "same".

The verdicts need some tolerance, or every row would read as a change. I take five percent in either direction as noise, for both time and memory. That is a judgement and not something I derive from measurements, so it sits in one named constant and the closing line prints it. I also keep a regression from altering the exit status, because the summary only reports its missed targets too, and short programs such as the empty run are probably noisy enough to trip a hard failure by chance.

The file format is plain text: a comment line naming the columns, then one line per program and language with the CPU seconds and the peak kilobytes. I write Python's figures as well, although the comparison does not use them, since the file should be a full record of the run. Six decimals keep the microsecond resolution, and the ratio puts a floor of 1e-6 under its divisors so that a time saved as 0.000000 cannot cause a division by zero.

Partial runs need care, since a benchmark filter can select a single program. Entries without `ok` are left out of the saved file, so it holds exactly what that run measured, and saving a filtered run over a full one does reduce the file to the filtered programs. A run that measures nothing at all, for example one that only lists the benchmarks, must not wipe a good baseline. In that case the file is left as it was and a message on standard error says so. In the comparison, a program missing from this run is marked "(not measured)", and one missing from the earlier run "(not in the baseline)".

Reading has to be strict and early. A mistyped path that only surfaces after all the repetitions wastes the whole run, so I load the baseline before `make_project` is called, and a failure there also leaves no temporary project behind. A line that does not hold exactly a name and two usable numbers makes the file unusable, and so does a file with no figures in it. Both end with a message and exit status 1, like the check for missing interpreters just above.

Loading first has another benefit: both variables may name the same file. The old figures are already in memory when the new ones are written at the end, so a rolling baseline works. If the write fails, the tables have already been printed and the project removed, and the process then returns 1, because the user asked for a file and did not get it. A variable set to the empty string counts as not set, since the paths are only acted on when they are non-empty.

To check this, I would save a run and use it as the baseline of the next one with the same build, expecting mostly "same" rows. Then I would edit one ZVScript time in the saved file by hand to half its value, which should turn that row to "slower" at roughly +100%. A truncated line, a missing path and a filtered run cover the rest, and a run with neither variable should print just the tables it prints today. It also remains to be checked that the script which starts the benchmarks passes the environment through and does not change directory in a way that surprises someone giving a relative path.

@@ -7,6 +7,11 @@
 // whole-process figure is dominated by the executable's own size for short
 // programs. Targets: ZVScript no slower than Lua and at most a third of
 // Python's time; peak memory at most 1.5 times Lua's.
+//
+// ZAVEL_BENCH_SAVE=FILE writes the run's figures to FILE, and
+// ZAVEL_BENCH_BASELINE=FILE compares the run with figures saved so earlier:
+// ZVScript's time as a ratio to Lua's of the same run, and its peak memory.
+// Both may name the same file; it is read before it is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +44,8 @@
 std::string time_bin = "/usr/bin/time";
 std::string lua_bin = "/usr/bin/lua5.4";
 std::string python_bin = "/usr/bin/python3";
+std::string save_path; // where to write this run's figures; empty for nowhere
+std::string baseline_path; // an earlier run's figures to compare with; empty for none
 
 struct RunResult {
 	bool ok = false;
@@ -133,6 +140,58 @@
 	bool ok = false;
 };
 std::map<std::string, Figures> figures; // "program/language"
+std::map<std::string, Figures> baseline; // the same of an earlier run, from baseline_path
+
+// Writes what this run measured, a line for each program and language with its
+// least CPU time and its peak memory, to be a later run's baseline. A run that
+// measured nothing leaves the file as it was.
+bool save_figures(const std::string &p_path) {
+	std::string text;
+	for (const auto &entry : figures) {
+		if (!entry.second.ok) {
+			continue;
+		}
+		char line[128];
+		snprintf(line, sizeof(line), "%s %.6f %ld\n", entry.first.c_str(), entry.second.cpu, entry.second.rss_kb);
+		text += line;
+	}
+	if (text.empty()) {
+		fprintf(stderr, "nothing was measured; %s is left as it was\n", p_path.c_str());
+		return true;
+	}
+	FILE *f = fopen(p_path.c_str(), "wb");
+	if (!f) {
+		return false;
+	}
+	const bool written = fputs("# program/language cpu_seconds peak_rss_kb\n", f) >= 0 && fputs(text.c_str(), f) >= 0;
+	return fclose(f) == 0 && written;
+}
+
+// Reads figures written by save_figures; false when the file cannot be read,
+// has a line of another form, or holds no figures.
+bool load_baseline(const std::string &p_path) {
+	FILE *f = fopen(p_path.c_str(), "rb");
+	if (!f) {
+		return false;
+	}
+	bool ok = true;
+	char line[256];
+	while (ok && fgets(line, sizeof(line), f)) {
+		if (line[0] == '#' || line[0] == '\n') {
+			continue;
+		}
+		char name[64];
+		char rest;
+		Figures b;
+		ok = sscanf(line, "%63s %lf %ld %c", name, &b.cpu, &b.rss_kb, &rest) == 3 && b.cpu >= 0 && b.rss_kb > 0;
+		if (ok) {
+			b.ok = true;
+			baseline[name] = b;
+		}
+	}
+	fclose(f);
+	return ok && !baseline.empty();
+}
 
 // One repetition runs the program in each language in turn, so that a change
 // in the machine's load falls on all three alike; the benchmark's own time is
@@ -295,6 +354,45 @@
 	printf("\n%s\n", all ? "All time targets met." : "Some time targets missed.");
 }
 
+// This run against the baseline. Time is judged by the ratio to Lua's, since
+// Lua ran under the same load in each of the two runs; memory by ZVScript's own.
+void print_comparison() {
+	const double noise = 0.05; // a smaller change either way counts as none
+	auto verdict = [noise](double p_change, const char *p_less, const char *p_more) -> const char * {
+		if (p_change < -noise) {
+			return p_less;
+		}
+		return p_change > noise ? p_more : "same";
+	};
+	printf("\nAgainst the baseline %s (-b: the baseline's figures):\n", baseline_path.c_str());
+	printf("%-12s %8s %8s | %8s %8s %8s %-7s | %8s %8s %8s\n", "program", "zavel-b", "zavel", "z/lua-b", "z/lua", "change", "", "KB-b", "KB", "change");
+	std::vector<std::string> names = { "empty" };
+	names.insert(names.end(), std::begin(programs), std::end(programs));
+	int compared = 0;
+	int slower = 0;
+	int larger = 0;
+	for (const std::string &p : names) {
+		const Figures &z = figures[p + "/zavel"];
+		const Figures &l = figures[p + "/lua"];
+		const Figures &bz = baseline[p + "/zavel"];
+		const Figures &bl = baseline[p + "/lua"];
+		if (!z.ok || !l.ok || !bz.ok || !bl.ok) {
+			printf("%-12s %s\n", p.c_str(), z.ok && l.ok ? "(not in the baseline)" : "(not measured)");
+			continue;
+		}
+		const double zl = z.cpu / std::max(1e-6, l.cpu);
+		const double bzl = bz.cpu / std::max(1e-6, bl.cpu);
+		const double cpu_change = zl / std::max(1e-6, bzl) - 1.0;
+		const double rss_change = double(z.rss_kb) / double(bz.rss_kb) - 1.0;
+		compared++;
+		slower += cpu_change > noise;
+		larger += rss_change > noise;
+		printf("%-12s %8.3f %8.3f | %8.2f %8.2f %+7.1f%% %-7s | %8ld %8ld %+7.1f%% %s\n", p.c_str(), bz.cpu, z.cpu, bzl, zl, cpu_change * 100,
+				verdict(cpu_change, "faster", "slower"), bz.rss_kb, z.rss_kb, rss_change * 100, verdict(rss_change, "smaller", "larger"));
+	}
+	printf("\nOf %d compared, %d slower and %d larger by more than %.0f%%.\n", compared, slower, larger, noise * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -304,8 +402,18 @@
 	if (const char *py = getenv("ZAVEL_BENCH_PYTHON")) {
 		python_bin = py;
 	}
+	if (const char *save = getenv("ZAVEL_BENCH_SAVE")) {
+		save_path = save;
+	}
+	if (const char *base = getenv("ZAVEL_BENCH_BASELINE")) {
+		baseline_path = base;
+	}
 	if (access(lua_bin.c_str(), X_OK) != 0 || access(python_bin.c_str(), X_OK) != 0 || access(time_bin.c_str(), X_OK) != 0) {
 		fprintf(stderr, "needs %s, %s and %s (tools/setup.sh installs them)\n", lua_bin.c_str(), python_bin.c_str(), time_bin.c_str());
+		return 1;
+	}
+	if (!baseline_path.empty() && !load_baseline(baseline_path)) {
+		fprintf(stderr, "cannot read a baseline from %s\n", baseline_path.c_str());
 		return 1;
 	}
 	if (!make_project()) {
@@ -322,6 +430,13 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	print_summary();
+	if (!baseline_path.empty()) {
+		print_comparison();
+	}
 	remove_project();
+	if (!save_path.empty() && !save_figures(save_path)) {
+		fprintf(stderr, "cannot write the figures to %s\n", save_path.c_str());
+		return 1;
+	}
 	return 0;
 }
